The stopped-run tests leave two of the store's promises unchecked. When a cut run is continued, only the exported rows are compared, so a store that kept a row twice or missed one would pass. Also, no case starts a later run that skips vacancies already kept, although that is why a stopped run's rows must reach the store. Please cover both against the current program.

continueRun drives a stored run to its end, expects RunEnd::Reached and hands back run.data. That is the export as SaveResults copied it, so whatever a caller compares afterwards is the job's own lists. The store is written by a separate path, page by page through commitPage with a position, and after a resume that path has to start at the right row. If the page that was cut were written again from its first row, or from a wrong position, the export could still be perfect while the store held something else.

The natural place for the missing check is continueRun itself, because every continued run in this fixture passes through it, whether a stop or a failure cut it. Once the run has ended, I load the rows under stored.id into fresh lists and compare all columns with run.data. loadRows returns the reason when it cannot read, so I expect that text to be empty, which makes a read failure show its cause instead of a bare mismatch. Doing this in each test body would repeat the same lines and be easy to forget in the next case.

The second gap needs a case of its own. A run with onlyNew set gets its known ids from every other run in the store, so a stopped run's rows must count as known. I do not want to slip such a run into a case that later asks latestStopped: a newer finished run would make that answer empty for the wrong reason. In the new case the first run stalls on the card of ids_.at(29), is stopped there, and must have exported ids_.mid(0, 29). The stall is then set to zero so the next run can read that same card without waiting.

With pages of 25, the first 25 ids fill one page and indices 25 to 28 are the four rows kept from the cut page. The only-new run should therefore begin with ids_.at(29). If the store lost those four rows, the run would begin with ids_.at(25) and the comparison would fail. If it treated the whole cut page as kept, the run would begin at index 50 and the comparison would fail too. Today neither outcome of a later run is looked at. For a continued run, a store holding index 25 twice passes through continueRun unnoticed at present, and the loaded lists would now differ from run.data.

I take the expected rows from an uninterrupted run, cut with store::RowsFrom at 29, so every column is compared and not just the ids. Both runs are begun with their real settings, because the store probably decides from the stored onlyNew value whether to supply known ids. The job's own settings carry the same flag, since KnownIds is used only when they ask for new vacancies.

@@ -72,6 +72,10 @@
         run.start();
         EXPECT_TRUE(run.waitEnd());
         EXPECT_EQ(run.outcome.end, scraper::RunEnd::Reached);
+        // The store holds the same rows, each of them once.
+        scraper::ColumnLists kept;
+        EXPECT_EQ(store->loadRows(stored.id, kept), QString());
+        EXPECT_EQ(Columns(kept), Columns(run.data));
         return run.data;
     }
 
@@ -132,6 +136,43 @@
         EXPECT_EQ(Columns(continueRun(store, *stopped, connections)), Columns(uninterrupted(connections)));
         EXPECT_FALSE(store->latestStopped());
     }
+}
+
+// The next run that skips what earlier runs kept begins with the very row the
+// stop left out, in the middle of the page it cut.
+TEST_F(StoppedRun, theNextRunOfNewOnesDeliversOnlyTheRowsTheStopLeftOut) {
+    const QString stalled = ids_.at(29);
+    server_->addFailRule({"/api/v1/vacancies/" + stalled.toStdString(), 1, board::Fault::Stall, 0});
+    board::Behavior behavior = server_->behavior();
+    behavior.stallMs = 20000;
+    server_->setBehavior(behavior);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::shared_ptr<store::TVacancyStore> store = openStore(dir);
+    ASSERT_TRUE(store);
+    const auto startKept = [&](JobRun& run, bool onlyNew) {
+        setUp(run, 4);
+        run.settings.onlyNew = onlyNew;
+        const qint64 stored = store->beginRun(run.settings, QDateTime::currentDateTime());
+        run.beforeStart = [&store, stored](TScraper& job) { KeepIn(job, store::KeepRun(store, stored)); };
+        run.start();
+    };
+
+    JobRun cut(*server_);
+    startKept(cut, false);
+    ASSERT_TRUE(WaitUntil([&] { return cut.log().contains(QStringLiteral("Загружаем ") + stalled); }, 20000));
+    cut.stop();
+    ASSERT_TRUE(cut.waitEnd(10000));
+    ASSERT_EQ(cut.data.Data_VacID, ids_.mid(0, 29));
+    behavior.stallMs = 0;
+    server_->setBehavior(behavior);
+
+    JobRun next(*server_);
+    startKept(next, true);
+    ASSERT_TRUE(next.waitEnd());
+    EXPECT_EQ(next.outcome.end, scraper::RunEnd::Reached);
+    EXPECT_EQ(Columns(next.data), Columns(store::RowsFrom(uninterrupted(4), 29)));
 }
 
 // A failure that escapes the run leaves it to be continued, offered at the next
